Outside Windows, the MSINFO "PATH" value always resolves to the first viewer from a fixed, ranked list that turns up on the search path. Someone who has two of those viewers installed cannot pick the lower-ranked one, and someone who uses a viewer that is not on the list cannot use it at all. Let users name their viewer in the environment variable SYSINFO_VIEWER, either as a program name on the search path or as a full path. If the variable is unset or empty, or the named program cannot be found, the lookup should behave as it does today.

In `DesktopToolRegistry::queryValue`, the viewer comes from a single call to `findViewer`, which receives either the stored `searchPath_` or the process's PATH. `findViewer` goes through `viewers()` in order and returns the first name for which `QStandardPaths::findExecutable` finds a program. The header documents that order as best first, with `hardinfo2` and `hardinfo` ahead of `kinfocenter`. The ranking is a reasonable guess, but the user has no way to override it short of uninstalling a viewer or rearranging folders so that one drops off the search path.

Take a search path of `/usr/bin` that holds both `hardinfo` and `kinfocenter`, but not `hardinfo2`. Today `queryValue` picks `/usr/bin/hardinfo`, whatever the user prefers. With SYSINFO_VIEWER set to `kinfocenter`, it picks `/usr/bin/kinfocenter` instead. A viewer outside the list is worse off: if `/opt/tools/hwview` is the only one installed, the answer today is `reg::FileNotFound`, which is 2. With SYSINFO_VIEWER set to that full path, the path itself becomes the viewer.

An environment variable fits because this code already takes its configuration from the environment, through `qEnvironmentVariable("PATH")`. A constructor argument or a setter would need a change to the class declaration and something in the program to supply the value. Reordering `viewers()` would only replace one fixed preference with another. The header also says that the search path is read again at every query. I read the new variable inside `queryValue` as well, so both settings are read at the same moment.

I keep the choice out of `findViewer`. It is a public static function, documented as returning the first viewer found in the folders it is given, and a result that also depended on the environment would break that description. `queryValue` therefore asks a new helper, `chosenViewer`, first and calls `findViewer` only when the helper returns an empty string. The header's remark that the value names the first viewer on the search path then describes the default case, and the comment at the top of this source file mentions the variable.

Both lookups need the same steps: split the search path, call `findExecutable`, and turn the result into an absolute path. I move these steps into `findProgram` so that they exist once. The guard against an empty folder list moves with them, because Qt would otherwise search the process's own PATH, and that would be wrong for an object built with an explicit empty search path. The guard now lets an absolute path through, since `findExecutable` checks such a path directly and needs no folders. The names in `viewers()` are bare program names, so `findViewer` still returns an empty string for an empty search path.

A name that cannot be found could instead produce `reg::FileNotFound`, which would expose a typing mistake. I prefer the fallback, because a stale variable left over after a viewer is uninstalled should not disable a feature that works without it. An empty variable counts as unset. The value is a program and not a command line, so something like `hwview --all` is looked up as one file name and normally ends in the fallback.

Callers need no change. `SysInfoLauncher` and `SysInfoLookup` still call `openKey`, `queryValue` and `closeKey` with the same arguments, and they probably treat the returned path as they do now. A user can now supply a longer path than the listed viewers usually have, so it still has to be checked that the callers' buffers leave enough room.

A test should build the registry with a temporary folder that holds executable files called `hardinfo` and `kinfocenter`. It should pin down that `hardinfo` wins with the variable unset or empty, that `kinfocenter` wins when named, and that an unknown name falls back to `hardinfo`. Another case should name an executable by its full path while the search path is empty, and a bare name with that same empty search path should still give `reg::FileNotFound`. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers the three registry calls in two ways: on Windows by passing them straight to the ANSI
  * registry functions, and elsewhere through DesktopToolRegistry, which opens one key and fills one
- * value with the path of a system information viewer found on the search path. DesktopToolRegistry
+ * value with the path of a system information viewer: the one that SYSINFO_VIEWER names, if it can
+ * be found, and otherwise the first known one found on the search path. DesktopToolRegistry
  * hands out counter handles kept in a list, so queryValue and closeKey refuse any handle that was
  * never opened or is already closed.
  */
@@ -64,6 +65,30 @@
 // Registry names ignore case.
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Environment variable in which users name the viewer they want: a program name to look up on the
+// search path, or a full path.
+constexpr char kViewerVariable[] = "SYSINFO_VIEWER";
+
+// Full path of the program `name`, looked up in the folders of `searchPath` unless it is a full
+// path already; empty when there is no such executable file.
+QString findProgram(const QString &name, const QString &searchPath)
+{
+    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // An empty list would make Qt search the process's own PATH instead. A full path is checked
+    // directly and needs no folders.
+    if (folders.isEmpty() && !QDir::isAbsolutePath(name))
+        return {};
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
+
+// The viewer named in kViewerVariable; empty when none is named or it cannot be found.
+QString chosenViewer(const QString &searchPath)
+{
+    const QString name = qEnvironmentVariable(kViewerVariable);
+    return name.isEmpty() ? QString() : findProgram(name, searchPath);
+}
+
 }  // namespace
 
 const QStringList &DesktopToolRegistry::viewers()
@@ -77,14 +102,10 @@
 
 QString DesktopToolRegistry::findViewer(const QString &searchPath)
 {
-    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // An empty list would make Qt search the process's own PATH instead.
-    if (folders.isEmpty())
-        return {};
     for (const QString &name : viewers()) {
-        const QString found = QStandardPaths::findExecutable(name, folders);
+        const QString found = findProgram(name, searchPath);
         if (!found.isEmpty())
-            return QFileInfo(found).absoluteFilePath();
+            return found;
     }
     return {};
 }
@@ -109,8 +130,11 @@
         return reg::InvalidHandle;
     if (!sameName(valueName, kToolValue))
         return reg::FileNotFound;
-    const QString viewer =
-        findViewer(searchPath_ ? *searchPath_ : qEnvironmentVariable("PATH"));
+    const QString searchPath = searchPath_ ? *searchPath_ : qEnvironmentVariable("PATH");
+    // The user's own choice comes first; if it cannot be found, the known viewers are tried.
+    QString viewer = chosenViewer(searchPath);
+    if (viewer.isEmpty())
+        viewer = findViewer(searchPath);
     if (viewer.isEmpty())
         return reg::FileNotFound;
 
